audio_latency reports the time from a full buffer to the changed DMX value as one total. When that total is too high, the output does not tell whether the buffer waited for its handler, the analysis was slow, or the step waited for the engine tick, so there is no telling where to start. With the word "stages" as a third argument, the bench should also break the latency into those three parts, with the same statistics for each, and show how the slowest beat's time was divided. Without that word, its output must stay as it is.

The bench keeps two time values while it runs. currentFill holds the fill time of the buffer being analysed, and pendingSince takes a copy of it when a beat triggers group 1. When an engine tick changes the light, the tick handler pushes NowNs() minus pendingSince into latencyMs as milliseconds. Each beat therefore leaves a single double behind, and the summary line is computed from those doubles.

That single number joins three quite different waits. First the filled buffer has to reach the handler given to TWaveIn, then Bufferfull analyses it until the beat trigger steps the group, and finally an engine tick has to send the new value. A high p95 could come from any of them, and each would call for a different remedy. Once the subtraction is done, the information needed to separate them is gone.

So I need to keep the moments and not the difference. Each beat gets a small record, BeatMoments, with four stamps: buffer full, handler begun, group stepped and light changed. The code already takes the first and the last of these. The two in the middle are cheap to add, because the handler and the trigger are lambdas in this same program and NowNs() is at hand. filledNs is a steady-clock value, as NowNs() requires, so all four stamps can be subtracted from one another.

I could time each stage separately and keep three more vectors of doubles beside latencyMs. I prefer the record, because neighbouring stages then share a stamp and there is no gap or overlap between them. The stages of one beat add up exactly to its latency in nanoseconds, and only the rounding to two decimals can disturb that in print. The total comes from the same record too, so it cannot drift away from its parts.

A stage is then just a pair of moments. I describe it by a name and two pointers to members of BeatMoments, and the whole latency is one more such pair, from filledNs to lightNs. One function, Summarise, can compute the mean, median, p95 and max for any of them. The present code sorts and sums inline for its one list, and repeating that three more times would invite small differences between the lines.

The existing summary line must not change, because bench/run_audio_latency.sh runs this program and may well read its output; that script still has to be checked. Summarise keeps the same order of work: it sorts first, sums the sorted values, and uses the indexes size / 2 and size * 95 / 100. The format string stays untouched. The breakdown is printed after that line, and only if the third argument is exactly "stages".

As an example, take two beats. The first buffer is full at 1,000,000,000 ns, handled at 1,000,400,000, stepped at 1,000,900,000 and on the light at 1,001,700,000. The second needs 5.20 ms to reach the handler, 0.40 ms more to the step and 0.50 ms more to the light. Today latencyMs holds 1.70 and 6.10, so the line says mean 3.90 ms and 6.10 ms for the median, p95 and max. Nothing in it hints that the second beat spent most of its time before the handler even began.

With the stamps kept, the summary line gives those same four figures. The stage lines add a mean of 2.80 ms and a max of 5.20 ms from full buffer to handler, a mean of 0.45 ms and a max of 0.50 ms from handler to group step, and a mean of 0.65 ms and a max of 0.80 ms from group step to light. The delivery of the buffer now stands out as the place to look.

The same example shows a trap. The three means add up to 3.90, but the three maxima add up to 6.50 and not to 6.10, because they come from different beats. The same goes for the medians and p95 values in general. A reader who wants to explain the worst case needs one real beat, so I also print the split of the slowest one: 6.10 ms, made of 5.20, 0.40 and 0.50. std::max_element over the whole latency finds it.

Where exactly the step is stamped matters. I take it right after clocks.BeatTrigger(g) returns, so the second stage covers the analysis up to the beat and the stepping itself. Bufferfull goes on working after a beat fires, since it also feeds the tempo tracker, and the engine tick runs on the same thread as the handler. The rest of that buffer's work therefore falls into the last stage. That is honest, since it really does delay the light, but it deserves a comment so that nobody blames the timer alone.

The rule for waiting beats has to survive. Today a zero in pendingSince means that no beat is waiting, and a later beat does not restamp one that is. I keep both by testing pending.filledNs in the same two places and by clearing the whole record once the light has changed. The middle stamps are copied or taken only when a new measurement starts, so a second beat cannot mix its times into the first one's record. If a trigger ever came before the first buffer, filledNs would still be zero and the beat would not count, just as now.

The cost to the measurement itself is small. There is one more clock reading per buffer and one per measured beat, and the list holds four integers for each beat where it held one double. The stamps are taken whether or not the breakdown is wanted, which avoids a second path through the timing code. The light stamp is still read straight after engine.Tick(), exactly where the present code reads the clock.

The empty case needs attention because Summarise indexes into its list. The check that prints the counters and returns 1 stays ahead of any summary, so neither Summarise nor the search for the slowest beat ever sees an empty list. A run that fails that way prints no stage lines even when they were asked for, as there are no beats to divide. The sort that used to precede this check moves into Summarise, together with its comment about the indexes.

A test should pin down three things. Without a third argument the output should be the one summary line in its present format. With "stages" there should be that line, three stage lines and the slowest beat, whose parts add up to its total within the rounding, and that total should equal the max in the summary line. Any other third word is ignored, as it is today. The three means should also add up to the overall mean, again within rounding, which is a quick check that no stage overlaps another.

@@ -2,7 +2,9 @@
 // tick that emits the changed DMX value (group 1 in "Beat Audio", no fade). Capture runs from a real
 // input in real time; bench/run_audio_latency.sh plays a drum loop through PulseAudio into it.
 //
-// audio_latency [ALSA input name] [seconds]
+// audio_latency [ALSA input name] [seconds] [stages]
+// With the word "stages" as third argument it also prints where the time goes: from the full buffer to
+// its handler, from there to the group step, and from the step to the engine tick's output.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -49,12 +51,72 @@
   bool changed = false;
 };
 
+// The moments of one beat on its way to the light, all on the steady clock.
+struct BeatMoments {
+  std::int64_t filledNs = 0;   // its buffer became full
+  std::int64_t handledNs = 0;  // the buffer handler began with that buffer
+  std::int64_t steppedNs = 0;  // the beat trigger had stepped group 1
+  std::int64_t lightNs = 0;    // the engine tick had sent the changed value
+};
+
+// The way from one moment of a beat to a later one.
+struct LatencyStage {
+  const char* name;
+  std::int64_t BeatMoments::*from;
+  std::int64_t BeatMoments::*to;
+
+  double Ms(const BeatMoments& b) const { return (b.*to - b.*from) / 1e6; }
+};
+
+constexpr LatencyStage kWholeLatency{"full buffer to light", &BeatMoments::filledNs, &BeatMoments::lightNs};
+// Each stage starts where the one before it ends, so the stages of a beat add up to its latency. The
+// last one includes the rest of the buffer's analysis, which holds up the tick on the same thread.
+constexpr LatencyStage kLatencyStages[] = {
+    {"full buffer to handler", &BeatMoments::filledNs, &BeatMoments::handledNs},
+    {"handler to group step", &BeatMoments::handledNs, &BeatMoments::steppedNs},
+    {"group step to light", &BeatMoments::steppedNs, &BeatMoments::lightNs},
+};
+
+struct LatencySummary {
+  double mean, median, p95, max;
+};
+
+// Summarises one stage over all beats; there must be at least one beat.
+LatencySummary Summarise(const std::vector<BeatMoments>& beats, const LatencyStage& stage) {
+  std::vector<double> ms;
+  for (const BeatMoments& b : beats) ms.push_back(stage.Ms(b));
+  // Sorted for the percentiles: with 20 latencies the median is index 10 and p95 is index 19, the
+  // largest.
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double v : ms) sum += v;
+  return {sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+// Prints a line per stage, then how the slowest beat's time was divided: the percentiles of the
+// stages come from different beats, so they do not add up to those of the whole latency.
+void PrintStages(const std::vector<BeatMoments>& beats) {
+  for (const LatencyStage& stage : kLatencyStages) {
+    const LatencySummary s = Summarise(beats, stage);
+    std::printf("  %-22s  mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n", stage.name, s.mean, s.median,
+                s.p95, s.max);
+  }
+  const BeatMoments& slowest =
+      *std::max_element(beats.begin(), beats.end(), [](const BeatMoments& a, const BeatMoments& b) {
+        return kWholeLatency.Ms(a) < kWholeLatency.Ms(b);
+      });
+  std::printf("  slowest beat: %s %.2f ms", kWholeLatency.name, kWholeLatency.Ms(slowest));
+  for (const LatencyStage& stage : kLatencyStages) std::printf(", %s %.2f ms", stage.name, stage.Ms(slowest));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::string input = argc > 1 ? argv[1] : "default";
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+  const bool stages = argc > 3 && std::string(argv[3]) == "stages";
 
   auto show = std::make_unique<Show>();
   NewProject(show->Project());
@@ -85,32 +147,36 @@
   engine.AddOutput(&out);
   ShowBeatOutputs beatOut(show->Console);
   SoundToLight stl(&beatOut);
-  // Zero means no beat is waiting; while one waits, later beats do not restamp it, so each
-  // measurement starts at the first beat since the last light change.
-  std::int64_t pendingSince = 0;  // fill time of the buffer whose beat stepped the group
-  std::int64_t currentFill = 0;
+  // A filledNs of zero means no beat is waiting; while one waits, later beats do not restamp it, so
+  // each measurement starts at the first beat since the last light change.
+  BeatMoments pending;  // the beat that stepped the group
+  BeatMoments current;  // the buffer being analysed: filledNs and handledNs only
   // The trigger still steps the clock for every group; only group 1 is timed, against the fill
   // time of the buffer being analysed when the beat fired.
   beatOut.beatTrigger = [&](int g) {
     clocks.BeatTrigger(g);
-    if (g == 1 && pendingSince == 0) pendingSince = currentFill;
+    if (g == 1 && pending.filledNs == 0) {
+      pending = current;
+      pending.steppedNs = NowNs();
+    }
   };
   stl.Beats().ImgButtonAudioLiveClick();
   int bandBeats = 0, steps = 0;
   stl.onBandBeat = [&](std::int64_t, int) { ++bandBeats; };
   clocks.stepped = [&](int) { ++steps; };
 
-  std::vector<double> latencyMs;
+  std::vector<BeatMoments> beats;  // those that reached the light
   HighResTimer tick;
   tick.setInterval(1);
   // A 1 ms engine tick: changed is cleared before each Tick so it reflects only this tick's
-  // output, and the latency is now minus the stamped fill time.
+  // output, and the waiting beat gets its last stamp right after the Tick that changed the light.
   QObject::connect(&tick, &HighResTimer::timeout, [&] {
     out.changed = false;
     engine.Tick();
-    if (out.changed && pendingSince != 0) {
-      latencyMs.push_back((NowNs() - pendingSince) / 1e6);
-      pendingSince = 0;
+    if (out.changed && pending.filledNs != 0) {
+      pending.lightNs = NowNs();
+      beats.push_back(pending);
+      pending = BeatMoments{};
     }
   });
   tick.setEnabled(true);
@@ -118,11 +184,12 @@
   QObject window;
   TWaveIn* wp = nullptr;
   std::int64_t buffers = 0;
-  // currentFill is set before Bufferfull so a beat found inside it is stamped with this buffer's
-  // fill time; wp is assigned after construction, and the callback hands the buffer back with
+  // current is set before Bufferfull so a beat found inside it is stamped with this buffer's
+  // times; wp is assigned after construction, and the callback hands the buffer back with
   // AddNextBuffer.
   TWaveIn wave(&window, kAudioBufferSamples, 4, [&](const WaveHeader& h) {
-    currentFill = h.filledNs;
+    current.filledNs = h.filledNs;
+    current.handledNs = NowNs();
     stl.Bufferfull(h.data, buffers++, h.sampleEnd);
     ++wp->BuffersDone;
     wp->AddNextBuffer();
@@ -140,22 +207,18 @@
   app.exec();
   wave.Stop();
 
-  // Sorted for the percentiles: with 20 latencies the median is index 10 and p95 is index 19, the
-  // largest.
-  std::sort(latencyMs.begin(), latencyMs.end());
   // An empty list fails the run and prints the counters that show where the chain stopped:
   // buffers, band beats, group steps and gain.
-  if (latencyMs.empty()) {
+  if (beats.empty()) {
     std::printf("%lld buffers, %d band beats, %d group steps, gain %d: no beat reached the light\n",
                 static_cast<long long>(buffers), bandBeats, steps, stl.Analyser().GainPosition());
     return 1;
   }
-  double sum = 0;
-  for (double v : latencyMs) sum += v;
+  const LatencySummary whole = Summarise(beats, kWholeLatency);
   std::printf("%lld buffers in %d s, %zu beats to light; latency after the full buffer: mean %.2f ms, "
               "median %.2f ms, p95 %.2f ms, max %.2f ms; DetectedBpm10 %d\n",
-              static_cast<long long>(buffers), seconds, latencyMs.size(), sum / latencyMs.size(),
-              latencyMs[latencyMs.size() / 2], latencyMs[latencyMs.size() * 95 / 100], latencyMs.back(),
+              static_cast<long long>(buffers), seconds, beats.size(), whole.mean, whole.median, whole.p95, whole.max,
               stl.Beats().DetectedBpm10());
+  if (stages) PrintStages(beats);
   return 0;
 }
